The waveform model's tests leave errors at block, page and table borders undetected. A dropped marker is only ever written back with the values it already has, a marker before the table only has to be negative, and the loop that is accepted stops well short of the table's end. I want the tests to pin peaks where a single extreme sample sits at a block edge, markers that really move, page values cut at both limits, and loops that just fit, just miss, or hold one sample or none. An off-by-one there draws or loops the wrong samples.

These tests compare peaks with a plain scan and check marker arithmetic on chosen values. The formulas are covered in the middle of their range, but the model is built from blocks of 16, 256 and 4,096 samples and pages of 256, so its mistakes are most likely at the borders. Several of the present checks would accept such a mistake, and those are the ones I want to tighten.

The comment in the scan test promises lengths around the block sizes, yet the list is 1, 15, 17, 4097 and 65535. No length is an exact multiple of a block, and nothing is near 256. A table of exactly 256 or 4,096 samples, where the last block is full and no partial one follows, is the case most likely to be miscounted. I therefore want 16, 255, 256, 257, 4095 and 4096 in the list too. The body of the loop works for any length of at least one.

More lengths are not enough, because the samples come from std::mt19937 and probably cover the whole byte range. A range of several thousand such samples almost always has the extremes 0 and 255, so a lookup that takes one block too many still agrees with std::minmax_element. The scan stays, since it is good at variety, but it needs a companion in which one misplaced block changes the result.

The companion is a flat table of 100s with a single sample of 3 or 200. That sample sits at 0, on either side of the borders at 16, 256, 4096 and 8192, or at the last position. Ranges that hold it must show it, including those that start or stop exactly on it. Ranges that stop just before it or start just after it must give 100 for both extremes. With a 200 at 4096, MinMax(0, 4096) must have a high of 100 and MinMax(0, 4097) a high of 200.

There is one trap in that test. When the odd sample is the first or last in the table, one of the ranges that miss it is empty, and the header says an empty range gives {0, 0}, not the table's level. I skip the range when begin equals end, because expecting 100 there would contradict the documented behaviour. Using both 3 and 200 matters as well, since low and high are separate results and one can be wrong while the other is right.

For marker positions, the check on a start page before the table only asks for a value below 0. With the table on page 10 and the start on page 4, the position should be -6 * 256, which is -1536, yet -1 would satisfy the present check. Asking for the exact number is strictly stronger, so nothing is lost. I also want an end page and a loop end page of 9 with fine 0 to give 0, because their last sample lies directly before the table's first.

The round trip through MarkerValuesAt and SetMarkerField has a more serious hole. It copies m into back, writes each marker's own values into back, and compares back with m. If SetMarkerField did nothing at all, back would still equal m and the test would pass. The check is still useful for MarkerValuesAt, so I keep it, but something has to show that a value really reaches its field.

So I drop each marker at table position 4 * 256, a place where none of the four stands in m, and read all four positions back. The dropped one must be at 1024 and the others must be where they were. For the start this means page 14, for the end page 13 because the end page is played whole, and for the loop end page 13 with fine 0. A SetMarkerField that ignores a field, or writes it into the wrong one, now fails. The four markers go into one local array, since three loops need the same list.

The loop end is the only marker placed to the sample, and one drop at 5 * 256 + 41 is a thin check for it. I go through each boundary from 5 * 256 + 1 to 6 * 256. The page must stay 15 while fine falls from 255 to 0. The last step is the interesting one: a boundary on a page border belongs to the page before it, so a plain division of the position would give page 16.

The limits on page values are checked only for the loop end, and only at the upper end. The header promises a cut at 0 and at 255 for pages in general, so I drop Start, End and LoopStart far outside on both sides. From table page 10, position -20 * 256 would put the start on page -10 and must give 0, while 250 * 256 would give page 260 and must give 255. I leave out the loop end below page 0, because the header does not say which fine value goes with a page that has been cut there.

LoopInTable has a single accepted case, the loop 512 to 2560 in a table of 4096. That says nothing about the comparison with the length. A loop over pages 0 through 15 with fine 0 is [0, 4096), so it must be accepted for 4096 samples and refused for 4095. I also use a table that starts on page 5 with fine 128, where loop pages 7 and 14 must give 512 and 2432. That combines the page offset with the fine value.

The other limit is the header's condition of at least one sample. Loop pages 2 and 2 with fine 255 make the one-sample loop [512, 513), which must be accepted. Loop pages 3 and 2 with fine 0 put both ends at 768, so that loop is empty and must be refused. The present 9 and 2 case has its end far before its start, so it cannot tell a strict comparison from a loose one. All these numbers follow from the header's description and the checks already here, so I expect the model to satisfy them as it stands.

@@ -19,7 +19,8 @@
 TEST(WaveformPeaks, AnyRangeGivesTheExtremesOfAPlainScan) {
     // Lengths around the block sizes, ranges of every size, over data whose
     // extremes move about.
-    for (size_t length : {size_t{1}, size_t{15}, size_t{17}, size_t{4097}, size_t{65535}}) {
+    for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{255}, size_t{256},
+                          size_t{257}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535}}) {
         std::mt19937 random(static_cast<unsigned>(length));
         std::vector<uint8_t> samples(length);
         for (auto& s : samples)
@@ -36,6 +37,36 @@
             const kestrel::WaveformPeaks::Range r = peaks.MinMax(a, b == length ? b + 5 : b);
             ASSERT_EQ(r.low, *low) << length << ": " << a << ".." << b;
             ASSERT_EQ(r.high, *high) << length << ": " << a << ".." << b;
+        }
+    }
+}
+
+TEST(WaveformPeaks, ALoneExtremeShowsOnlyInTheRangesThatHoldIt) {
+    // Over noise nearly every long range reaches 0 and 255, which hides a block
+    // taken too many or too few. Here one sample stands out, at block edges.
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    const size_t length = 3 * 4096 + 5;
+    for (size_t spot : {size_t{0}, size_t{15}, size_t{16}, size_t{255}, size_t{256}, size_t{4095},
+                        size_t{4096}, size_t{8191}, size_t{8192}, length - 1}) {
+        for (int value : {3, 200}) {
+            std::vector<uint8_t> samples(length, 100);
+            samples[spot] = static_cast<uint8_t>(value);
+            kestrel::WaveformPeaks peaks;
+            peaks.Assign(samples.data(), samples.size());
+            for (const auto& [begin, end] :
+                 Ranges{{0, length}, {spot, length}, {0, spot + 1}, {spot, spot + 1}}) {
+                const kestrel::WaveformPeaks::Range r = peaks.MinMax(begin, end);
+                EXPECT_EQ(r.low, std::min(value, 100)) << spot << ": " << begin << ".." << end;
+                EXPECT_EQ(r.high, std::max(value, 100)) << spot << ": " << begin << ".." << end;
+            }
+            // Right up to it from either side; an empty range has no extremes.
+            for (const auto& [begin, end] : Ranges{{0, spot}, {spot + 1, length}}) {
+                if (begin == end)
+                    continue;
+                const kestrel::WaveformPeaks::Range r = peaks.MinMax(begin, end);
+                EXPECT_EQ(r.low, 100) << spot << ": " << begin << ".." << end;
+                EXPECT_EQ(r.high, 100) << spot << ": " << begin << ".." << end;
+            }
         }
     }
 }
@@ -76,8 +107,11 @@
               10 * 256 + 1);
     EXPECT_EQ(kestrel::MarkerPosition(Markers(10, 10, 25, 12, 20, 0), WaveMarker::LoopEnd),
               11 * 256);
-    // Before the table's page: outside it.
-    EXPECT_LT(kestrel::MarkerPosition(Markers(10, 4, 25, 12, 20, 0), WaveMarker::Start), 0);
+    // Before the table's page: outside it, by as many pages.
+    EXPECT_EQ(kestrel::MarkerPosition(Markers(10, 4, 25, 12, 20, 0), WaveMarker::Start), -6 * 256);
+    // Ending with the page before the table: on the table's first boundary.
+    EXPECT_EQ(kestrel::MarkerPosition(Markers(10, 4, 9, 5, 9, 0), WaveMarker::End), 0);
+    EXPECT_EQ(kestrel::MarkerPosition(Markers(10, 4, 9, 5, 9, 0), WaveMarker::LoopEnd), 0);
 }
 
 TEST(WaveformMarkers, ADroppedMarkerGivesTheValuesThatPutItThere) {
@@ -94,15 +128,37 @@
     EXPECT_EQ(kestrel::MarkerValuesAt(m, WaveMarker::LoopEnd, 5 * 256 + 41),
               (Values{{MarkerField::LoopEndPage, 15}, {MarkerField::LoopEndFine, 255 - 40}}));
     // Every marker dropped where it stands gives its own values back.
-    for (WaveMarker marker :
-         {WaveMarker::Start, WaveMarker::End, WaveMarker::LoopStart, WaveMarker::LoopEnd}) {
+    const WaveMarker all[] = {WaveMarker::Start, WaveMarker::End, WaveMarker::LoopStart,
+                              WaveMarker::LoopEnd};
+    for (WaveMarker marker : all) {
         WavesampleMarkers back = m;
         for (const auto& [field, value] :
              kestrel::MarkerValuesAt(m, marker, kestrel::MarkerPosition(m, marker)))
             kestrel::SetMarkerField(back, field, value);
         EXPECT_EQ(back, m);
     }
+    // Dropped on another boundary it stands there, and the others stay.
+    for (WaveMarker marker : all) {
+        WavesampleMarkers moved = m;
+        for (const auto& [field, value] : kestrel::MarkerValuesAt(m, marker, 4 * 256))
+            kestrel::SetMarkerField(moved, field, value);
+        for (WaveMarker other : all)
+            EXPECT_EQ(kestrel::MarkerPosition(moved, other),
+                      other == marker ? 4 * 256 : kestrel::MarkerPosition(m, other));
+    }
+    // The loop end after each sample of a page, the last one with fine 0.
+    for (int end = 5 * 256 + 1; end <= 6 * 256; ++end)
+        EXPECT_EQ(kestrel::MarkerValuesAt(m, WaveMarker::LoopEnd, end),
+                  (Values{{MarkerField::LoopEndPage, 15},
+                          {MarkerField::LoopEndFine, 6 * 256 - end}}));
     // Pages stay within the sampler's 256.
+    using Pages = std::vector<std::pair<WaveMarker, MarkerField>>;
+    for (const auto& [marker, field] : Pages{{WaveMarker::Start, MarkerField::StartPage},
+                                             {WaveMarker::End, MarkerField::EndPage},
+                                             {WaveMarker::LoopStart, MarkerField::LoopStartPage}}) {
+        EXPECT_EQ(kestrel::MarkerValuesAt(m, marker, -20 * 256), (Values{{field, 0}}));
+        EXPECT_EQ(kestrel::MarkerValuesAt(m, marker, 250 * 256), (Values{{field, 255}}));
+    }
     EXPECT_EQ(kestrel::MarkerValuesAt(Markers(250, 250, 255, 250, 255, 0), WaveMarker::LoopEnd,
                                       20 * 256),
               (Values{{MarkerField::LoopEndPage, 255}, {MarkerField::LoopEndFine, 0}}));
@@ -114,6 +170,20 @@
     ASSERT_TRUE(kestrel::LoopInTable(Markers(0, 0, 15, 2, 9, 0), 4096, begin, end));
     EXPECT_EQ(begin, 512u);
     EXPECT_EQ(end, 2560u);
+    // Counted from the table's page, and to the sample that fine names.
+    ASSERT_TRUE(kestrel::LoopInTable(Markers(5, 5, 20, 7, 14, 128), 4096, begin, end));
+    EXPECT_EQ(begin, 512u);
+    EXPECT_EQ(end, 2432u);
+    // A loop may fill the table, but not pass its end by a sample.
+    ASSERT_TRUE(kestrel::LoopInTable(Markers(0, 0, 15, 0, 15, 0), 4096, begin, end));
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 4096u);
+    EXPECT_FALSE(kestrel::LoopInTable(Markers(0, 0, 15, 0, 15, 0), 4095, begin, end));
+    // One sample makes a loop, none does not.
+    ASSERT_TRUE(kestrel::LoopInTable(Markers(0, 0, 15, 2, 2, 255), 4096, begin, end));
+    EXPECT_EQ(begin, 512u);
+    EXPECT_EQ(end, 513u);
+    EXPECT_FALSE(kestrel::LoopInTable(Markers(0, 0, 15, 3, 2, 0), 4096, begin, end));
     EXPECT_FALSE(kestrel::LoopInTable(Markers(0, 0, 15, 2, 9, 0, false), 4096, begin, end));
     EXPECT_FALSE(kestrel::LoopInTable(Markers(0, 0, 15, 2, 20, 0), 4096, begin, end));
     EXPECT_FALSE(kestrel::LoopInTable(Markers(0, 0, 15, 9, 2, 0), 4096, begin, end));
